Some CharRefs tests promise more than they check. Only a few C1 values are compared with windows-1252, the name search is never tried with the beginning of a name, and decoded text is only ever appended to an output that starts empty. Mistakes in any of these could go unnoticed. Please make the tests cover the full C1 range, shortened names, and output that already holds text, keeping every existing check.

The comment above the C1 case says that C1 values are read as windows-1252 and that the five it leaves undefined stay themselves. The row below it decodes six references, but 128 and 0x80 are the same value, so it covers only 0x80, 0x81, 0x85, 0x8D and 0x9F. That is five of the 32 values from 0x80 to 0x9F, and only two of the five undefined ones. If the decoder mapped 0x93 to U+201D instead of U+201C, or replaced 0x90 with U+FFFD, this row would still pass.

I want the whole range spelled out as literal expectations. Computing them in a loop would need a second mapping table inside the test, which is harder to read than the pairs already used here. Four rows of eight consecutive values fit the existing case list, and a failure already prints the input, so it points to the right group of eight. With the new rows, the input &#x93; has to give U+201C, while &#x8F;, &#x90; and &#x9D; have to give U+008F, U+0090 and U+009D. The existing row stays, because it also covers the decimal spellings 128 and 133.

The loop in EveryNameIsFound has a similar gap. It looks up each name exactly and then the same name with an "x" at the end, so it tests text that is too long but not text that is too short. A search that compares only as many units as it is given could return an entry for a mere beginning of its name. For an entry spelled "amp", the loop now tries "amp" and "ampx", and it should also try "a" and "am".

I can't simply expect nullptr for those beginnings, because some names begin with another complete name: "sube" begins with "sub", and both are standard names. The correct condition is that, if the search returns an entry, that entry's name equals the text that was looked up. This accepts "sub" when it comes from "sube", and rejects any entry returned for a text that is not its full name. Trying every non-empty proper beginning costs a few more lookups per entry, which should be negligible for a table of this kind.

The third gap concerns AppendDecodedCharRefs. In DecodedLineBreaksInNamesAndAddresses, both name and url start as empty strings, so the check on name after its first call cannot tell appending from assigning. If the function cleared its output first, "a b c\td e\tf" would still be the result. With an output that holds "n=", decoding "a&#10;b" with DecodedBreaks::Space must give "n=a b", whereas a version that assigns would give "a b".

I prefer a separate test for this, so that the existing one keeps its focus on line breaks and its empty starting strings. It should make consecutive calls for both DecodedBreaks::Space and DecodedBreaks::Drop, and check the output after each call, so that a failure shows which call lost text. An empty input is a useful last step, since it must leave the output as it was. All of these expectations describe behaviour the decoder is already meant to have, so only the tests need to change.

@@ -15,6 +15,15 @@
         {u"&#x1F600;", u"\U0001F600"},
         // C1 values are read as windows-1252; the five it leaves undefined stay themselves.
         {u"&#128;&#x80;&#x9F;&#133;&#x81;&#x8D;", u"\u20AC\u20AC\u0178\u2026\u0081\u008D"},
+        // The whole C1 range, eight values a row.
+        {u"&#x80;&#x81;&#x82;&#x83;&#x84;&#x85;&#x86;&#x87;",
+         u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"},
+        {u"&#x88;&#x89;&#x8A;&#x8B;&#x8C;&#x8D;&#x8E;&#x8F;",
+         u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"},
+        {u"&#x90;&#x91;&#x92;&#x93;&#x94;&#x95;&#x96;&#x97;",
+         u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"},
+        {u"&#x98;&#x99;&#x9A;&#x9B;&#x9C;&#x9D;&#x9E;&#x9F;",
+         u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178"},
         {u"&#x7F;&#xA0;&#x1;", u"\u007F\u00A0\u0001"},
         // Not references: no ";", no digit, a digit of the wrong base, a space inside.
         {u"&#60 &#x3C &#; &#x; &#xG; &#6a; &# 60;", u"&#60 &#x3C &#; &#x; &#xG; &#6a; &# 60;"},
@@ -39,9 +48,30 @@
         const std::u16string name = FromUtf8(kNamedCharRefs[i].name);
         ASSERT_EQ(FindNamedCharRef(name), &kNamedCharRefs[i]) << kNamedCharRefs[i].name;
         EXPECT_EQ(FindNamedCharRef(name + u"x"), nullptr);
+        // The beginning of a name may be a name too ("sub" in "sube"), but then it is its own entry.
+        for (std::size_t n = 1; n < name.size(); ++n) {
+            const std::u16string shorter = name.substr(0, n);
+            if (const auto* found = FindNamedCharRef(shorter)) {
+                EXPECT_EQ(FromUtf8(found->name), shorter) << ToUtf8(shorter);
+            }
+        }
     }
     EXPECT_EQ(FindNamedCharRef(u""), nullptr);
     EXPECT_EQ(FindNamedCharRef(std::u16string(200, u'a')), nullptr);
+}
+
+TEST(CharRefs, DecodedTextFollowsWhatTheOutputHolds) {
+    std::u16string name = u"n=", url = u"u=";
+    AppendDecodedCharRefs(u"a&#10;b", name, DecodedBreaks::Space);
+    EXPECT_EQ(name, u"n=a b");
+    AppendDecodedCharRefs(u"c&amp;d", name, DecodedBreaks::Space);
+    EXPECT_EQ(name, u"n=a bc&d");
+    AppendDecodedCharRefs(u"x/&#10;a", url, DecodedBreaks::Drop);
+    EXPECT_EQ(url, u"u=x/a");
+    AppendDecodedCharRefs(u"?b&#x0D;=1", url, DecodedBreaks::Drop);
+    EXPECT_EQ(url, u"u=x/a?b=1");
+    AppendDecodedCharRefs(u"", url, DecodedBreaks::Drop);
+    EXPECT_EQ(url, u"u=x/a?b=1"); // an empty text adds nothing and clears nothing
 }
 
 TEST(CharRefs, DecodedLineBreaksInNamesAndAddresses) {
